The soft shadow under the toolkit's cursors has a fixed pixel offset and blur, so it is clear under a 16-pixel glyph but shrinks to a thin, hard edge under a 64-pixel one. Make offset and softness grow with the glyph from a height of 48 pixels, without cutting the shadow off. Such pictures may get more room, even without a shadow. Smaller glyphs must look as they do now.

DrawCursorGlyph builds the shadow from two faint black passes, the second moved by ShadowOffset, which is 2 pixels right and 1 down. Two 3 × 3 calls of BoxBlur then soften the result. All these numbers are absolute pixels, while CursorGlyphHeight gives glyph heights from 16 to 64. At height 16 the horizontal offset is an eighth of the glyph, but at height 64 it is only a thirty-second. The large cursors that people choose for visibility therefore get the weakest shadow.

I want one whole-number scale taken from Font.Height() that multiplies both the offset and the blur's reach. A scale of s gives a mask of 2s + 1 with its anchor at s, so the mask stays odd and centred, and s = 1 gives exactly today's {3, 3} and {1, 1}. A fractional scale would need rounding for the offset and the mask separately, and it would alter the small sizes that already look right. Scaling the offset alone would move a hard-edged shadow further out, which is not the soft look intended here. One step per 24 pixels of height keeps everything below 48 at scale 1 and gives scale 2 from 48 to 71, which covers the upper end of the range.

Margin has to follow, because it exists to hold the blur. Two blurs that each reach s pixels spread 2s pixels, which is Margin times the scale. If Margin stayed at 2, the wider blur would be cut at the left and top edges of the bitmap. The present code reserves this room whether or not Shadow is set, and I keep that, so that the side and the origin do not depend on the shadow setting. The consequence is that a large picture without a shadow also gets the wider margin. The hot spot is defined as one pixel below the glyph's origin, so it should move together with the ink, and the point on the screen should stay the same.

Take ink 40 wide and 60 high with left at −4 and top at −50, drawn at height 64. Today the side comes from max(46, 65) = 65 and becomes 80, with the origin at (6, 52). With scale 2 the side comes from max(52, 70) = 70 and is still 80, the origin is (8, 54), the shadow moves by (4, 2) and the mask is 5 × 5. The side can also grow by a step: the same ink at 59 high needs 64 today and gets 64, but then needs 69 and gets 80. The 17 × 20 ink in the existing comment, at height 24, still needs 25 and gets 32.

A test should pin the side and hot spot at a height below 48 to their present values. At height 64 it should check that both are equal with and without the shadow, and that the shadow extends further beyond the outline to the right than it does at height 24. Heights 47 and 48 are worth a case each, since the scale changes between them.

@@ -34,6 +34,14 @@
 constexpr float OutlineWeight = 1.25f;
 // Two 3 × 3 box blurs reach two pixels beyond what they blur.
 constexpr int32_t Margin = 2;
+// The glyph height that adds one step to the shadow's scale.
+constexpr int32_t ShadowStep = 24;
+
+// The factor for the shadow's offset, its blur and the margin that holds the blur. Whole steps keep
+// the blur's mask odd and centred: heights below 48 give 1, 48 to 71 give 2.
+int32_t ShadowScale(float GlyphHeight) {
+  return std::max(1, static_cast<int32_t>(GlyphHeight) / ShadowStep);
+}
 
 // The module's start and end run outside the library's static lifetime (the end after its
 // destructors): the set is made on first use and freed by the module's end.
@@ -125,21 +133,28 @@
   const auto width = static_cast<int32_t>(std::ceil(ink.Right)) - left;
   const auto height = static_cast<int32_t>(std::ceil(ink.Bottom)) - top;
   if (width <= 0 || height <= 0) return image;
-  // A glyph 17 wide and 20 high needs max(23, 25) = 25 and so gets a side of 32.
-  const int32_t side = RoundUp16(std::max(width + 2 * Margin + ShadowOffset.x, height + 2 * Margin + ShadowOffset.y));
+  // The room is the same with and without the shadow, so that the side and the hot spot do not
+  // depend on it.
+  const int32_t scale = ShadowScale(Font.Height());
+  const int32_t margin = scale * Margin;
+  const os::POINT offset{scale * ShadowOffset.x, scale * ShadowOffset.y};
+  // At scale 1 a glyph 17 wide and 20 high needs max(23, 25) = 25 and so gets a side of 32.
+  const int32_t side = RoundUp16(std::max(width + 2 * margin + offset.x, height + 2 * margin + offset.y));
   image.Bitmap = std::make_unique<TDIB>(side, side, 32, true);
   TDIB& bitmap = *image.Bitmap;
   bitmap.FillRect(bitmap.ImageRect(), 0, 256);
-  // Moves the ink's corner to the margin: with left −4 the origin is at x = 6 and the ink starts
-  // at 2.
-  const os::POINT origin{Margin - left, Margin - top};
+  // Moves the ink's corner to the margin: with left −4 and a margin of 2 the origin is at x = 6 and
+  // the ink starts at 2.
+  const os::POINT origin{margin - left, margin - top};
   // The shadow must come first: the blur covers the whole bitmap and would soften the outline and
   // the face too.
   if (Shadow) {
     Font.SetWeight(0);
     DrawGlyph(bitmap, Font, Glyph, origin, ShadowAlpha, Black);
-    DrawGlyph(bitmap, Font, Glyph, {origin.x + ShadowOffset.x, origin.y + ShadowOffset.y}, ShadowAlpha, Black);
-    for (int pass = 0; pass < 2; ++pass) bitmap.BoxBlur(bitmap.ImageRect(), {3, 3}, {1, 1});
+    DrawGlyph(bitmap, Font, Glyph, {origin.x + offset.x, origin.y + offset.y}, ShadowAlpha, Black);
+    // Each pass reaches scale pixels to every side, so the two together just fill the margin.
+    const int32_t mask = 2 * scale + 1;
+    for (int pass = 0; pass < 2; ++pass) bitmap.BoxBlur(bitmap.ImageRect(), {mask, mask}, {scale, scale});
   }
   Font.SetWeight(OutlineWeight);
   DrawGlyph(bitmap, Font, Glyph, origin, 256, Black);
